When the server plans the answer to an uplink, it reserves gateway air in both RX1 and RX2 and only afterwards decides which window the answer uses. It reserves even a window that the queued record's `rxWindow`, the frame size or a test switch then rules out. A reservation can take air from another device's displaceable booking, so a window that is never used can cost that device its answer. An answer should claim air only in a window it can use, and try the second window only when the first gets no slot. The choice between the windows stays as it is. A confirmed uplink whose answer gets no window should also count as dropped when a switched-off window had free air.

`PlanClassAAnswer` currently works in the wrong order. It computes the air time of RX1 and RX2, and in the same loop it calls `ReserveAnswerSlot` for each window that has a frequency and keeps the air order. Only after that does it look at the frame size, the `rxWindow` of the queue head, the two test switches and the datarates, and it sets one `gateway` back to 0. At most one window reaches `ScheduleTransmission`, yet up to two have been asked for.

That would be harmless if asking were a pure query. The scheduling code has a notion of displaceable entries, whose air time a firmer reservation on the same gateway may take. This function creates such entries itself, for empty answers to unconfirmed uplinks. `ReserveAnswerSlot` probably displaces them while it admits the new answer. I still have to check how it does that, but the risk is clear: clearing `gateway` in a local struct does not give a displaced entry back to its device.

Two plain inputs show the waste. Say both windows are free, RX1 is at datarate 5 and RX2 at datarate 0, and no record is queued. Today both slots are reserved, neither preference rule applies, and RX1 is chosen because it is tested first, so the RX2 reservation served nothing. With the new order RX1 is asked for first and gets its slot, and RX2 is not asked for at all.

Now take RX1 at datarate 0 and RX2 at datarate 3, with no receive-window setup pending. Today both are reserved, and then `rx1.gateway` is cleared because RX2 has the higher datarate. With the new order RX2 is asked for first. If it gets a slot, RX1 is left alone. If it does not, RX1 is asked for next, which is what happens today when only RX1 holds a gateway.

The second example also tells me why I can settle the preference without knowing which windows have air. Both existing preference rules apply only when both windows hold a reservation, and otherwise the single reserved window wins. Trying the windows in preferred order and stopping at the first success gives the same result in each combination. The order is RX2 first when no receive-window setup is pending and `rx1.datarate` is below `rx2.datarate`, and RX1 first otherwise.

The rules that exclude a window outright belong before any reservation. There are three: a test switch, a carried head that names the other window in `rxWindow`, and an RX1 whose `maxSize` is below the answer's size plus the MAC answers that go beside a carried head. None of them depends on free air, so I express them with an `open` flag on `AnswerWindow`, and the reservation step skips a window whose flag is cleared. With a 40-byte head, no MAC answers due and an RX1 limit of 51 bytes, the answer needs 53 bytes, so RX1 is closed before its gateway is asked.

I considered keeping the two reservations and handing the unused one back. Nothing in the function supports that. A reservation here leaves no entry to withdraw until `ScheduleTransmission` runs, and an entry it displaced would have to be restored with its old values. Avoiding the unneeded reservation is simpler and leaves nothing to undo.

The size test needs care, because today it is the last branch of a chain. It runs only when the queue is empty or the head is carried. When the head stays behind, the first two branches log the reason and RX1 stays eligible, since the answer goes without that payload. I keep this split: a head left behind is reported, and RX1 is checked for size only in the other case. The message texts stay the same, including the one that names the DR and the maximum of each window.

I keep the air-order check directly in front of the reservation of each window rather than running it for both in advance. Today RX2's check also comes after RX1 has been reserved, so if RX1 fails, the new sequence matches the present one. A window that is never tried does not need the check at all. The whole sequence stays under the booking lock, as `PlanClassAAnswer` holds it until it returns, so no other device can book between the checks and the inserted entry.

One visible result does change. The test for an unanswered confirmed uplink currently asks whether both `gateway` fields are 0. If both windows are switched off but had free air, both fields are non-zero, nothing is scheduled and nothing is reported. The same happens if RX1 is switched off but free while RX2 is busy. Testing for the absence of a chosen window is the accurate condition, so those uplinks now raise `pkts_dropped` and `pkts_unanswered` and publish the `packet_drop` message. The exception for a planned class B or C frame that carries the ACK still comes first.

The sizing feeds both the air time and the exclusion rules, so I gather its results in one small struct: the head, whether it is carried, the frame size and the booked size. The arithmetic does not change. A carried 20-byte head with 4 bytes of MAC commands still books 37 bytes, and the total is still capped at 255. The displaceable mark still depends on a size of 13 bytes and an unconfirmed uplink.

I keep the calls that compute due times, datarates and air time inside the member function, and move only the decision steps into file-local functions. These need nothing from the device beyond its transmit controller, the head record and the EUI text for the log. `Device` keeps its declared interface, and its transmit controller does not change either. Each window also carries its own number now, which replaces the counter running beside the loop and the separate `chosenWindow` variable.

The main test should put a displaceable booking of another device on the same gateway in the RX2 interval, leave RX1 free and at the higher datarate, and send an uplink. The answer should be booked in RX1 and the other booking should still be live. The mirrored case has RX2 at the higher datarate and the foreign booking in RX1. A third case pins the head to RX2 and checks that a booking in RX1 survives.

Further tests should hold the choice itself fixed: RX1 when a receive-window setup is pending even though RX2 has the higher datarate, and the other window when the preferred one is blocked by a firm booking. For the report, a confirmed uplink with both windows switched off should produce one `packet_drop` with code 101 if no class B or C frame is planned, while an unconfirmed one should produce none.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -34,10 +35,10 @@
 // frame through CheckUplink, tells first copies from copies of a frame already taken, and updates
 // the counters, radio statistics and class state. It then decrypts FRMPayload and hands port-0 MAC
 // commands to the transmit controller. For an uplink past the quiet period it calls
-// PlanClassAAnswer, which sizes the answer, reserves air in RX1 and RX2 while the booking lock is
-// held, and schedules one of them. NoteClassAWindows records when the device listens after each
-// uplink, and ClassAWindowsMet queries that record. Only first copies reach the database writes
-// and the up events.
+// PlanClassAAnswer, which sizes the answer, rules out the windows it must not take and, while the
+// booking lock is held, reserves air in RX1 or RX2 and schedules that window. NoteClassAWindows
+// records when the device listens after each uplink, and ClassAWindowsMet queries that record.
+// Only first copies reach the database writes and the up events.
 constexpr size_t FCtrlOffset = 5;
 constexpr size_t FCntOffset = 6;
 constexpr size_t FOptsOffset = 8;
@@ -90,15 +91,51 @@
 
 // One receive window of a class A answer.
 struct AnswerWindow {
+    // Lora::WindowRx1 or Lora::WindowRx2.
+    uint8_t number = 0;
+    // Cleared when the answer must not go in this window; no air is asked for then.
+    bool open = true;
     uint64_t dueMs = 0;
     uint64_t gatewayTime = 0;
     Lora::DownlinkWindowParameters parameters;
     uint8_t datarate = 0;
     uint8_t maxSize = 0;
     int32_t airtimeMs = 0;
-    // Set only when a slot was reserved; 0 means the window is not used.
+    // Set only when a slot was reserved, which happens for the window the answer goes in.
     uint64_t gateway = 0;
 };
+
+// What an answer holds, settled before its window is chosen.
+struct AnswerContent {
+    // The head of the application queue, null when the queue is empty.
+    const Lora::FrameApplicationData* head = nullptr;
+    // The answer takes the head along.
+    bool carriesHead = false;
+    // Bytes of the MAC answers due that go before the head's payload; 0 without a head.
+    int32_t answerBytes = 0;
+    // The frame with the payload of a carried head, without MAC commands.
+    uint32_t size = EmptyAnswerSize;
+    // The frame with its MAC commands: the size its air is booked for.
+    uint32_t bookedSize = EmptyAnswerSize;
+};
+
+AnswerContent ContentOfAnswer(const DeviceTransmitController& controller, const Lora::FrameApplicationData* head) {
+    AnswerContent content;
+    if (head != nullptr) {
+        content.head = head;
+        content.carriesHead = head->tooLongSince == 0;
+        content.answerBytes = controller.AnswerBytesBeside(head->length);
+        if (content.carriesHead) content.size += head->length;
+    }
+    // The MAC commands go in FOpts beside a payload, or make the payload of
+    // an answer without one; the air booked holds them.
+    const uint32_t macBytes = std::min<uint32_t>(controller.MacCommandBytesDue(),
+                                                 content.carriesHead ? MaxFOptsLength : MaxPhyPayloadLength);
+    // MAC bytes are capped at 15 beside a head and at 255 without one. A 20-byte head with 4 MAC
+    // bytes due books 13 + 20 + 4 = 37 bytes, and the total is capped at 255.
+    content.bookedSize = std::min<uint32_t>(content.size + macBytes, MaxPhyPayloadLength);
+    return content;
+}
 
 // Adds the device's identities, the ack and adr flags of FCtrl, the gateway and the session's
 // uplink counter to the up event body; a time already in the body is kept.
@@ -151,6 +188,74 @@
     if (!GatewayLinks::SendCloudRequest(CompactJson(request))) LOG_DEBUG("ORRIN request failed");
 }
 
+// Says why the queue head stays behind while the answer goes without it.
+void ReportWaitingHead(const std::string& devEui, const Lora::FrameApplicationData& head, int32_t answerBytes,
+                       const AnswerWindow& rx1, const AnswerWindow& rx2) {
+    if (!head.tooLong) {
+        // The MAC answers go first; it waits for the next answer that carries it.
+        LOG_INFO("ED:%s|SCHED-TX|Downlink %d of %d bytes waits for the next window: the MAC answers due take %d "
+                 "bytes of its room",
+                 devEui.c_str(), static_cast<int>(head.recordId), static_cast<int>(head.length),
+                 static_cast<int>(answerBytes));
+        return;
+    }
+    // It waits for a datarate that carries it.
+    const uint32_t headSize = EmptyAnswerSize + head.length;
+    for (const AnswerWindow* window : {&rx1, &rx2}) {
+        LOG_WARNING("ED:%s|SCHED-FAIL|Plan restricts downlink on RX%d DR%d of size %d, max is %d", devEui.c_str(),
+                    static_cast<int>(window->number), static_cast<int>(window->datarate), static_cast<int>(headSize),
+                    static_cast<int>(window->maxSize));
+    }
+}
+
+// Closes the windows the answer must not take, whatever air they have: RX1 when its largest frame
+// is too short for the answer, the window a carried head does not name in its rxWindow, and a
+// window switched off in the configuration's test section.
+void CloseRuledOutWindows(AnswerWindow& rx1, AnswerWindow& rx2, const AnswerContent& content,
+                          const std::string& devEui) {
+    if (content.head != nullptr && !content.carriesHead) {
+        ReportWaitingHead(devEui, *content.head, content.answerBytes, rx1, rx2);
+    } else if (rx1.maxSize < static_cast<int32_t>(content.size) + content.answerBytes) {
+        LOG_WARNING("Can only fit in RX2 size: %d Rx1: %d:%d Rx2: %d:%d", static_cast<int>(content.size),
+                    static_cast<int>(rx1.datarate), static_cast<int>(rx1.maxSize), static_cast<int>(rx2.datarate),
+                    static_cast<int>(rx2.maxSize));
+        rx1.open = false;
+    }
+    if (content.carriesHead) {
+        // The head's rxWindow pins the answer to that window.
+        if (content.head->rxWindow == 2) rx1.open = false;
+        if (content.head->rxWindow == 1) rx2.open = false;
+    }
+    if (DeviceConfiguration::IsTrue("test", "disableRxWindow1")) rx1.open = false;
+    if (DeviceConfiguration::IsTrue("test", "disableRxWindow2")) rx2.open = false;
+}
+
+// The order in which the windows are asked for air: RX1 first, unless RX2 has the higher datarate
+// and no receive-window setup is pending, which is answered in RX1.
+std::array<AnswerWindow*, 2> WindowsByPreference(AnswerWindow& rx1, AnswerWindow& rx2, bool setupPending) {
+    if (!setupPending && rx1.datarate < rx2.datarate) return {&rx2, &rx1};
+    return {&rx1, &rx2};
+}
+
+// Reserves air in the first window that is open, has a frequency, keeps the air order and is
+// admitted by the gateway; null when there is none. A reservation may take the air of another
+// device's displaceable entry, so the windows after the first success are not asked for.
+AnswerWindow* ReserveFirstFree(const std::array<AnswerWindow*, 2>& windows,
+                               const DeviceTransmitController& controller, uint64_t gatewayEui) {
+    for (AnswerWindow* window : windows) {
+        if (!window->open || window->parameters.frequency == 0) continue;
+        // A window before another frame of the device has left the air, or
+        // after one handed over later, would break the FCnt order.
+        const FrameAirTime airTime = DeviceTransmitController::AirTimeOf(gatewayEui, window->dueMs,
+                                                                         window->gatewayTime, 0, window->airtimeMs);
+        if (!controller.KeepsAirOrder(airTime)) continue;
+        window->gateway = DeviceTransmitController::ReserveAnswerSlot(
+            gatewayEui, window->dueMs, window->gatewayTime, window->airtimeMs, window->parameters.frequency);
+        if (window->gateway != 0) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without reduced updates every uplink is written. With them, a write is due on every 100th uplink
@@ -347,8 +452,10 @@
     return classAWindows.Meets(startMs, endMs) ? 1 : 0;
 }
 
-// Picks RX1 or RX2 for the answer and schedules it. The booking lock is held for the whole call,
-// so both windows are weighed and reserved against the same bookings.
+// Picks RX1 or RX2 for the answer and schedules it. The windows the answer must not take are ruled
+// out first; then the preferred one is asked for air, and the other only when that one gets no
+// slot. The booking lock is held for the whole call, so no other booking comes between the
+// gateway's checks and the entry made here.
 void Device::PlanClassAAnswer(Lora::ReceivedFrame& frame, bool confirmed) {
     const std::lock_guard<VDR::Lock> booking(ScheduledTransmissions().BookingLock());
     const std::string& devEui = session.deveui.text;
@@ -363,17 +470,17 @@
 
     const Lora::Modulation uplinkModulation{frame.bandwidthKhz, static_cast<uint32_t>(frame.spreadingFactor)};
     const uint8_t uplinkDatarate = DatarateOfModulation(uplinkModulation, true);
-    uint8_t windowNumber = 1;
-    // Window numbers 1 and 2 select the plan's RX1 and RX2 parameters; the largest frame of each
+    rx1.number = Lora::WindowRx1;
+    rx2.number = Lora::WindowRx2;
+    // The window's number selects the plan's RX1 or RX2 parameters; the largest frame of each
     // window comes from the channel table for its datarate.
     for (AnswerWindow* window : {&rx1, &rx2}) {
         if (plan != nullptr) {
-            window->parameters = plan->DownlinkWindow(this, false, frame.frequencyHz, uplinkDatarate, windowNumber);
+            window->parameters = plan->DownlinkWindow(this, false, frame.frequencyHz, uplinkDatarate, window->number);
             window->datarate = plan->ModulationToDatarate(
                 Lora::Modulation{window->parameters.bandwidth, window->parameters.spreadingFactor}, false);
             window->maxSize = plan->ChannelTableByte(window->datarate);
         }
-        ++windowNumber;
     }
 
     auto& queue = transmitController.appQueue;
@@ -381,100 +488,44 @@
     // A record these windows cannot carry beside the MAC answers due lets the
     // first one they carry go first; the answers go in any case.
     transmitController.PutCarriedRecordFirst(rx1.maxSize, rx2.maxSize, MonotonicMs());
-    const bool headCarried = !queue.empty() && queue.front().tooLongSince == 0;
-    const int32_t answerBytes = queue.empty() ? 0 : transmitController.AnswerBytesBeside(queue.front().length);
-    const uint32_t size = EmptyAnswerSize + (headCarried ? queue.front().length : 0);
-    // The MAC commands go in FOpts beside a payload, or make the payload of
-    // an answer without one; the air booked holds them.
-    const uint32_t macBytes = std::min<uint32_t>(transmitController.MacCommandBytesDue(),
-                                                 headCarried ? MaxFOptsLength : MaxPhyPayloadLength);
-    // MAC bytes are capped at 15 beside a head and at 255 without one. A 20-byte head with 4 MAC
-    // bytes due books 13 + 20 + 4 = 37 bytes, and the total is capped at 255.
-    const uint32_t bookedSize = std::min<uint32_t>(size + macBytes, MaxPhyPayloadLength);
+    const AnswerContent content = ContentOfAnswer(transmitController, queue.empty() ? nullptr : &queue.front());
 
     for (AnswerWindow* window : {&rx1, &rx2}) {
         // No frame of the window's datarate is longer than its largest.
-        const uint32_t windowSize =
-            window->maxSize > 0 ? std::min(bookedSize, static_cast<uint32_t>(window->maxSize)) : bookedSize;
+        const uint32_t windowSize = window->maxSize > 0
+                                        ? std::min(content.bookedSize, static_cast<uint32_t>(window->maxSize))
+                                        : content.bookedSize;
         window->airtimeMs = static_cast<int32_t>(
             AirtimeWithPaddingMs(window->parameters.spreadingFactor, windowSize, window->parameters.bandwidth));
-        // A window before another frame of the device has left the air, or
-        // after one handed over later, would break the FCnt order.
-        const FrameAirTime airTime = DeviceTransmitController::AirTimeOf(frame.gatewayEui, window->dueMs,
-                                                                         window->gatewayTime, 0, window->airtimeMs);
-        // A window gets a gateway only when the plan gave it a frequency and the air order holds;
-        // a result of 0 from ReserveAnswerSlot counts as unreserved below.
-        if (window->parameters.frequency != 0 && transmitController.KeepsAirOrder(airTime)) {
-            window->gateway = DeviceTransmitController::ReserveAnswerSlot(
-                frame.gatewayEui, window->dueMs, window->gatewayTime, window->airtimeMs, window->parameters.frequency);
-        }
-    }
-
-    if (!queue.empty() && !headCarried && !queue.front().tooLong) {
-        // The MAC answers go first; it waits for the next answer that carries it.
-        LOG_INFO("ED:%s|SCHED-TX|Downlink %d of %d bytes waits for the next window: the MAC answers due take %d "
-                 "bytes of its room",
-                 devEui.c_str(), static_cast<int>(queue.front().recordId), static_cast<int>(queue.front().length),
-                 static_cast<int>(answerBytes));
-    } else if (!queue.empty() && !headCarried) {
-        // The answer goes without it; it waits for a datarate that carries it.
-        const uint32_t headSize = EmptyAnswerSize + queue.front().length;
-        LOG_WARNING("ED:%s|SCHED-FAIL|Plan restricts downlink on RX1 DR%d of size %d, max is %d", devEui.c_str(),
-                    static_cast<int>(rx1.datarate), static_cast<int>(headSize), static_cast<int>(rx1.maxSize));
-        LOG_WARNING("ED:%s|SCHED-FAIL|Plan restricts downlink on RX2 DR%d of size %d, max is %d", devEui.c_str(),
-                    static_cast<int>(rx2.datarate), static_cast<int>(headSize), static_cast<int>(rx2.maxSize));
-    } else if (rx1.maxSize < static_cast<int32_t>(size) + (headCarried ? answerBytes : 0)) {
-        LOG_WARNING("Can only fit in RX2 size: %d Rx1: %d:%d Rx2: %d:%d", static_cast<int>(size),
-                    static_cast<int>(rx1.datarate), static_cast<int>(rx1.maxSize), static_cast<int>(rx2.datarate),
-                    static_cast<int>(rx2.maxSize));
-        rx1.gateway = 0;
-    }
-
-    if (headCarried) {
-        // The head's rxWindow pins the answer to that window.
-        if (queue.front().rxWindow == 2) rx1.gateway = 0;
-        if (queue.front().rxWindow == 1) rx2.gateway = 0;
-    }
-    const bool rx1Disabled = DeviceConfiguration::IsTrue("test", "disableRxWindow1");
-    const bool rx2Disabled = DeviceConfiguration::IsTrue("test", "disableRxWindow2");
-    // With both windows reserved, a pending receive-window setup keeps RX1; otherwise RX2 wins
-    // when its datarate is higher than RX1's.
-    if (!rx1Disabled && rx1.gateway != 0 && rx2.gateway != 0 && transmitController.IsReceiveWindowSetupPending()) {
-        rx2.gateway = 0;
-    }
-    if (!rx2Disabled && rx1.gateway != 0 && rx2.gateway != 0 && rx1.datarate < rx2.datarate) rx1.gateway = 0;
+    }
+    CloseRuledOutWindows(rx1, rx2, content, devEui);
 
     // Only an empty answer (13 bytes, no head) to an unconfirmed uplink is marked displaceable.
-    const uint8_t displaceable = size == EmptyAnswerSize && !confirmed ? 1 : 0;
-    AnswerWindow* chosen = nullptr;
-    uint8_t chosenWindow = 0;
-    // RX1 is preferred; a disable switch only skips its window here, after the reservations were
-    // made.
-    if (!rx1Disabled && rx1.gateway != 0) {
-        chosen = &rx1;
-        chosenWindow = 1;
-        ++networkStatistics.pkts_1st_wnd;
-    } else if (!rx2Disabled && rx2.gateway != 0) {
-        chosen = &rx2;
-        chosenWindow = 2;
-        ++networkStatistics.pkts_2nd_wnd;
-    }
+    const uint8_t displaceable = content.size == EmptyAnswerSize && !confirmed ? 1 : 0;
+    const bool setupPending = transmitController.IsReceiveWindowSetupPending();
+    AnswerWindow* chosen =
+        ReserveFirstFree(WindowsByPreference(rx1, rx2, setupPending), transmitController, frame.gatewayEui);
     if (chosen != nullptr) {
-        LOG_INFO("ED:%s|SCHED-TX|Use RX%d TOA:%d ms", devEui.c_str(), static_cast<int>(chosenWindow),
+        if (chosen->number == Lora::WindowRx1) {
+            ++networkStatistics.pkts_1st_wnd;
+        } else {
+            ++networkStatistics.pkts_2nd_wnd;
+        }
+        LOG_INFO("ED:%s|SCHED-TX|Use RX%d TOA:%d ms", devEui.c_str(), static_cast<int>(chosen->number),
                  static_cast<int>(chosen->airtimeMs));
         // The uplink's 16-bit FCnt goes with the entry.
         ScheduleTransmission(ScheduledTransmissions(), key, chosen->gateway, chosen->dueMs, chosen->gatewayTime,
-                             chosenWindow, chosen->airtimeMs, displaceable, 0,
+                             chosen->number, chosen->airtimeMs, displaceable, 0,
                              ReadU16LittleEndian(frame.bytes + FCntOffset));
         // Class B/C downlinks wait for the answer.
         rxWindowPending = true;
         // A record planned into a class B/C window keeps that plan; the
         // answer may still carry it, whichever goes first.
-        if (headCarried && queue.front().windowTime == 0) queue.front().windowTime = chosen->dueMs;
+        if (content.carriesHead && queue.front().windowTime == 0) queue.front().windowTime = chosen->dueMs;
     }
 
     // A confirmed uplink with neither window left needs its ACK carried some other way.
-    if (confirmed && rx1.gateway == 0 && rx2.gateway == 0) {
+    if (confirmed && chosen == nullptr) {
         if (ScheduledTransmissions().HasLiveEntry(key, Lora::WindowRx2ClassC) ||
             ScheduledTransmissions().HasLiveEntry(key, Lora::WindowPingSlot)) {
             // The device's planned class B/C frame carries the ACK instead.
